The `--filter` option of `resize` and `convert` accepts `kaiser` only with its built-in radius and alpha, although the resampler can use other values. Anyone who wants a sharper or softer window gets an "unknown filter" error. Let users write `kaiser:RADIUS,ALPHA`, in any letter case, with two plain decimal numbers: RADIUS from 1 to 16 and ALPHA from 0 to 32. A malformed or out-of-range shape should be refused with a message that states the form and the ranges. The unknown-filter message should mention the new form too. Plain `kaiser` must keep working as it does.

`ParseResizeFilter` reads `--filter` into `Name`, with `mitchell` as the default, and hands every name that gets past the earlier bilinear branch to `Companion::ParseResampleFilter`. If that parser refuses the name, the function reports an unknown filter and returns false. So, `bilinear` aside, the command line can express exactly what the companion's parser understands, and nothing more.

For Kaiser that is less than the resampler supports. `FResampleFilter` carries `KaiserRadius` and `KaiserAlpha`, with 3 and 4 as the values behind the plain name, and the parser takes numbers only in the `cubic:B,C` form. The two Kaiser fields are therefore out of reach for a user of `resize` or `convert`, both of which come through `ParseResizeFilter`. Radius and alpha are what one tunes on a Kaiser window, because they trade sharpness against ringing.

The natural place for a wider grammar would be the companion's parser, but that is a library function with its own contract, and it refuses everything outside its documented names. I prefer to handle the form in the tool, where the option text is interpreted anyway. A separate option for the radius and alpha would have to be declared in each command's option table, and it would mean nothing for the other filters. Putting the numbers after a colon follows the precedent of `cubic:B,C`, so users have little to learn.

I do not want to compare the text with "kaiser" myself, because the companion takes its names in any letter case and a second comparison could drift from that rule. `HasKaiserShape` instead passes the part before the colon to `ParseResampleFilter` and checks that the resulting `Kind` is `Kaiser`. `Kaiser:4,6` then works just as `Kaiser` does. A name without a colon is never treated as shaped, and `cubic:0,0.5` goes on to the companion's parser as it does today, since its kind can never be `Kaiser`.

The numbers need a strict reader. `std::strtod` on its own skips leading blanks and takes signs, exponents, hexadecimal, `inf` and `nan`, none of which makes sense here. `ParseKaiserNumber` first refuses an empty text and any character other than digits and the point, and then requires `strtod` to consume the whole text. That leaves `1.2.3` refused, because conversion stops at the second point, and a lone `.` refused, because nothing is converted. An absurdly long run of digits becomes infinity at worst, and the upper bound catches it.

The bounds deserve a reason. The filter is nonzero only for distances below its radius, and when an image is enlarged the nearest source pixel centre can be half a pixel away, so a radius of 0.5 or less could leave an output pixel with no weight at all. A minimum of 1 stays clear of that. The maximum of 16 limits how many source pixels each output pixel sums, and an alpha of at most 32 keeps the window's Bessel terms far from overflowing a double. An alpha of 0 is legitimate, since it gives a flat window over the sinc.

Take `--filter kaiser:4,6.5`. At present `ParseResampleFilter` returns false, the user reads "unknown filter 'kaiser:4,6.5'", and the command does not go on. With the new branch, `HasKaiserShape` is true, `ParseKaiserShape` splits at the comma, and `OutFilter.Options.Filter` becomes a Kaiser filter with radius 4 and alpha 6.5. Control then continues to the `--edge` handling just as it does for a companion name.

Take `--filter kaiser:0.5,4` next. Today it gets the same unknown-filter text, which would mislead once the form exists, because the name is fine and only the radius is wrong. So a shaped Kaiser that fails gets a message of its own, giving the form and the ranges 1 to 16 and 0 to 32. I build those figures, except the literal 0, from the same integer constants that the comparisons use, so they cannot disagree with the check. `kaiser:4` and `kaiser:4,5,6` land there as well: the first has no comma, and in the second the alpha text is `5,6`, which contains a character that the number reader refuses.

`ParseKaiserShape` fills a local filter that starts from `FResampleFilter::Kaiser()` and assigns it to the output only after every check passes, so a refusal leaves the output filter untouched. The unknown-filter message keeps its present wording and gains a closing hint about the shaped form, because the companion's list of names probably does not mention it. A test that compares that whole message would need the longer text, so that should be checked. The clamp setting needs no work, as it is set before the filter is known.

Tests should pin down that `kaiser:4,6.5` and `KAISER:4,6.5` yield the same radius and alpha, and that plain `kaiser` still yields 3 and 4. They should accept the boundary shapes `kaiser:1,0` and `kaiser:16,32`, and refuse `kaiser:`, `kaiser:4`, `kaiser:-4,4`, `kaiser:17,4` and `kaiser:4,33`. A `cubic:B,C` name and a misspelt one belong there too, to show that both still reach the companion's parser.

@@ -1,8 +1,10 @@
-// resize's --filter and --edge, and the resampling of one mip through the companion library.
+// resize's --filter (with kaiser's own RADIUS,ALPHA form) and --edge, and the resampling of one mip
+// through the companion library.
 #include "FilterOptions.h"
 
 #include "MemoryEstimate.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Pixmill::Tool
@@ -18,6 +20,59 @@
     const std::string Down = Comma == std::string::npos ? Across : Text.substr(Comma + 1);
     return Companion::ParseResampleEdge(Across, Options.EdgeX) && Companion::ParseResampleEdge(Down, Options.EdgeY);
 }
+
+namespace
+{
+// What kaiser:RADIUS,ALPHA may hold. From a radius of 1 on, every output pixel reaches at least one
+// source pixel; the upper bounds limit the work of a pixel and the size of the window's terms.
+constexpr int MinKaiserRadius = 1;
+constexpr int MaxKaiserRadius = 16;
+constexpr int MaxKaiserAlpha = 32;
+
+// All of Text as a plain decimal number: digits with at most one point. strtod alone would also
+// take leading blanks, signs, exponents, hexadecimal, "inf" and "nan".
+bool ParseKaiserNumber(const std::string& Text, double& OutValue)
+{
+    if (Text.empty() || Text.find_first_not_of("0123456789.") != std::string::npos)
+    {
+        return false;
+    }
+    char* End = nullptr;
+    OutValue = std::strtod(Text.c_str(), &End);
+    return End == Text.c_str() + Text.size();
+}
+
+// Whether Name is kaiser followed by a colon. The companion's parser judges the part before the
+// colon, so the name is taken in any letter case, as it is without a shape.
+bool HasKaiserShape(const std::string& Name)
+{
+    const size_t Colon = Name.find(':');
+    Companion::FResampleFilter Named;
+    return Colon != std::string::npos && Companion::ParseResampleFilter(Name.substr(0, Colon), Named) &&
+           Named.Kind == Companion::EResampleFilterKind::Kaiser;
+}
+
+// Reads the RADIUS,ALPHA after the colon of a Name that HasKaiserShape accepts. On false,
+// OutFilter is unchanged.
+bool ParseKaiserShape(const std::string& Name, Companion::FResampleFilter& OutFilter)
+{
+    const std::string Shape = Name.substr(Name.find(':') + 1);
+    const size_t Comma = Shape.find(',');
+    Companion::FResampleFilter Shaped = Companion::FResampleFilter::Kaiser();
+    if (Comma == std::string::npos || !ParseKaiserNumber(Shape.substr(0, Comma), Shaped.KaiserRadius) ||
+        !ParseKaiserNumber(Shape.substr(Comma + 1), Shaped.KaiserAlpha))
+    {
+        return false;
+    }
+    if (Shaped.KaiserRadius < MinKaiserRadius || Shaped.KaiserRadius > MaxKaiserRadius ||
+        Shaped.KaiserAlpha > MaxKaiserAlpha)
+    {
+        return false;
+    }
+    OutFilter = Shaped;
+    return true;
+}
+} // namespace
 
 bool ParseResizeFilter(const char* Command, const FParsedArguments& Arguments, FResizeFilter& OutFilter)
 {
@@ -45,9 +100,20 @@
         }
         return true;
     }
-    if (!Companion::ParseResampleFilter(Name, OutFilter.Options.Filter))
+    if (HasKaiserShape(Name))
     {
-        ReportProblem(Command, "unknown filter '" + Name + "'; use bilinear, " + Companion::ListResampleFilterNames());
+        if (!ParseKaiserShape(Name, OutFilter.Options.Filter))
+        {
+            ReportProblem(Command, "bad shape in filter '" + Name + "'; use kaiser:RADIUS,ALPHA with RADIUS from " +
+                                       std::to_string(MinKaiserRadius) + " to " + std::to_string(MaxKaiserRadius) +
+                                       " and ALPHA from 0 to " + std::to_string(MaxKaiserAlpha));
+            return false;
+        }
+    }
+    else if (!Companion::ParseResampleFilter(Name, OutFilter.Options.Filter))
+    {
+        ReportProblem(Command, "unknown filter '" + Name + "'; use bilinear, " + Companion::ListResampleFilterNames() +
+                                   "; kaiser also takes a shape, as kaiser:RADIUS,ALPHA");
         return false;
     }
     // Without --edge the modes keep the defaults of FResampleOptions.
